qorcat_chain_driver takes one MINIMUM for the whole run and judges each certificate on its own for 127.0.0.1 only. Testing several minimums therefore means starting Wine several times, and matching a DNS name cannot be tried at all. A case line should be able to carry, after SENT, its own minimum and then the name its certificate is checked for. Either may be empty or left out, and existing four-field lines must behave as before. A minimum other than 10, 11, 12 or 13, on the command line or in a case, should be refused with exit code 64.

The driver exists so that one process can run many cases, because starting Wine is the expensive part. Two of the inputs that decide a verdict are nevertheless fixed outside the case. The oldest TLS version is read from argv[1] once and used for every exchange and every check. The name handed to JudgeHostCertificate is the literal "127.0.0.1".

Both limits matter for what the driver is meant to test. I know that JudgeHostCertificate looks for an address among the subjectAltName's addresses, that it leaves a DNS name to the SSL policy, and that it checks the strength of keys and signatures only from a TLS 1.2 minimum up. With a fixed address, the DNS branch is never reached from here. With a single minimum, comparing the same weak chain at 10 and at 12 takes two processes.

The natural place for both values is the case line, because it already says everything else about a case. I add two optional fields after SENT, first the minimum and then the name. A four-field line stays complete, so whatever writes the cases files today need not change. I put the minimum first because it affects the exchange on both platforms as well as the Windows check, while the name affects only the Windows check.

An alternative is to let the MINIMUM argument be a list and run every case once per version. That would either multiply the numbered output or need a new output format, and whatever reads "N result: R" relies on N being the case's place in the file. Fields on the line keep one number per line and leave the output format alone. A named option such as a key and value pair would also work, but the format is positional so far, and two more positions do not justify a second syntax.

ParseCase cannot simply gain two more getline calls. Its last call reads SENT without a delimiter, so it takes the rest of the line, tabs included. For the line 4433, ca.pem, leaf.pem, sent.pem, 12, separated by tabs, sentFile becomes sent.pem followed by a tab and 12. The exchange then runs with the command line's minimum, and on Windows the check most likely prints "unreadable files", because no file of that name exists. The fifth field is swallowed without any complaint about the line itself.

I therefore split the line into fields first and interpret them afterwards. With the fields in a vector, the count says directly whether a line has four, five or six of them, and anything else is not a case. The same example then gives sentFile equal to sent.pem, minimum equal to kTls12 and name equal to 127.0.0.1. If www.example.com follows as a sixth field, the certificate is judged for that name, while the exchange still connects to 127.0.0.1.

Splitting by hand must not change what a four-field line means. An empty SENT at the end of the line is refused today, because the last getline extracts nothing and fails, so the new code refuses an empty fourth field explicitly. An empty CA_FILE in the middle is accepted today, because getline consumes the delimiter, and I leave that alone since a case may intend it. The port keeps its atoi conversion and its test for a value above zero.

Empty optional fields need a defined meaning, since a case that wants only a name still has to fill the position of the minimum. An empty field means the default: the command line's minimum, or 127.0.0.1 as the name. A line that ends in a tab after SENT therefore runs as if the tab were absent. A seventh field has no meaning, so the line is refused rather than having its tail ignored.

The minimum also needs a stricter conversion than it has now. The argument goes through atoi and is cast straight to TlsVersion, so "1.2" becomes the value 1 and "tls12" becomes 0. Neither is an enumerator, yet both runs go ahead and print results for a setting that nobody asked for. Once a minimum can stand in any case, such a slip becomes easier to make and harder to notice in the output.

One function converts both the argument and the field, and it accepts exactly the texts 10, 11, 12 and 13 by comparing against the enumerators' own values. A bad argument gives a message on stderr and exit code 64, which the driver already uses for wrong usage. A bad field makes the line "not a case", with the same code. This is slightly stricter than atoi for odd spellings: "12x" and "012" are accepted as 12 today and are refused afterwards. The usage comment promises only 10 to 13, so nobody who follows it is affected.

The rest follows from Case holding the two values. Exchange receives the default settings by value and already sets caFile from the case, so it sets tlsMinimum from the case in the same place. CheckAlone would otherwise grow from four parameters to five, most of them strings that are easy to swap, so it takes the Case itself. The address that the exchange connects to and the default name are the same thing, so they share one constant.

I rely on HostExchange honouring tlsMinimum on every call, not just on the first in a process. That is probably so, as the setting is passed with each exchange, but it still has to be checked on both platforms. The chain engine is no obstacle: one is kept for each CA file, and the minimum is a separate argument to the judgement. Two cases with the same CA file and different minimums can therefore share an engine.

On Linux the name is parsed but has no effect, because the separate check is built only on Windows. The exchange does not use it on either platform. I say so in the file's opening comment, since someone could otherwise expect the "N result" line to change with the name. The same comment describes the two fields and what an empty one means, because it is the only description of the format in this source.

Tests should first pin down that a file of four-field lines prints the same kinds of lines with the same numbers. Next, a chain with a 1024-bit key can appear twice in one file, once with 10 and once with 12, and the check should refuse it for its key only in the second case. A leaf with a DNS name should be trusted for that name and refused for another. Finally, an argument of "1.2", a case minimum of 14 and a line with seven fields should each end with exit code 64.

@@ -10,14 +10,22 @@
 // On Windows each case's certificate (the PEM file LEAF) is also judged on
 // its own, as after any handshake (a renegotiation's too), with the
 // certificates of SENT as those the host sent: "N check: VERDICT".
+//
+// A line may go on with "<tab>CASE_MINIMUM" or "<tab>CASE_MINIMUM<tab>NAME".
+// CASE_MINIMUM (10 to 13) replaces MINIMUM in that case's exchange and
+// check. NAME, an address or a DNS name, is what the check looks for in the
+// certificate instead of 127.0.0.1; the exchange does not use it. Either
+// may be empty, which leaves MINIMUM or 127.0.0.1 in place.
+//
 // Built for Linux and Windows from this one source.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_requests.h"
 #include "transport/host_exchange.h"
@@ -32,6 +40,11 @@
 
 using qorcat::transport::ExchangeStep;
 using qorcat::transport::ExchangeSteps;
+using qorcat::transport::TlsVersion;
+
+// Where the hosts listen, and the name a certificate is checked for unless
+// its case has another.
+constexpr const char* kHostAddress = "127.0.0.1";
 
 long long HandshakeMicroseconds(const ExchangeSteps& steps) {
   const auto& connected =
@@ -49,26 +62,64 @@
   std::string caFile;
   std::string leafFile;
   std::string sentFile;
+  // The command line's, unless the line has its own.
+  TlsVersion minimum{};
+  // What the certificate is checked for on its own.
+  std::string name = kHostAddress;
 };
 
-bool ParseCase(const std::string& line, Case& parsed) {
-  std::istringstream fields(line);
-  std::string port;
-  return std::getline(fields, port, '\t') &&
-         std::getline(fields, parsed.caFile, '\t') &&
-         std::getline(fields, parsed.leafFile, '\t') &&
-         std::getline(fields, parsed.sentFile) &&
-         (parsed.port = std::atoi(port.c_str())) > 0;
+// The version a minimum stands for; nothing for any text but 10, 11, 12
+// and 13.
+std::optional<TlsVersion> ParseMinimum(const std::string& text) {
+  for (const TlsVersion version : {TlsVersion::kTls10, TlsVersion::kTls11,
+                                   TlsVersion::kTls12, TlsVersion::kTls13}) {
+    if (text == std::to_string(static_cast<int>(version))) return version;
+  }
+  return std::nullopt;
+}
+
+// The tab-separated fields of line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Takes the case from line, with minimum as its oldest TLS version unless
+// the line has its own; false when the line is not a case.
+bool ParseCase(const std::string& line, TlsVersion minimum, Case& parsed) {
+  const auto fields = Fields(line);
+  if (fields.size() < 4 || fields.size() > 6 || fields[3].empty()) return false;
+  parsed.port = std::atoi(fields[0].c_str());
+  parsed.caFile = fields[1];
+  parsed.leafFile = fields[2];
+  parsed.sentFile = fields[3];
+  parsed.minimum = minimum;
+  if (fields.size() > 4 && !fields[4].empty()) {
+    const auto own = ParseMinimum(fields[4]);
+    if (!own) return false;
+    parsed.minimum = *own;
+  }
+  if (fields.size() > 5 && !fields[5].empty()) parsed.name = fields[5];
+  return parsed.port > 0;
 }
 
 void Exchange(int number, const Case& c,
               qorcat::transport::ExchangeSettings settings) {
   settings.caFile = c.caFile;
+  settings.tlsMinimum = c.minimum;
   const auto request = qorcat::wine::ApprovalRequest("CHAIN001");
   std::array<std::uint8_t, qorcat::transport::kResponseSize> response{};
   ExchangeSteps steps;
   const int result = qorcat::transport::HostExchange(
-      "127.0.0.1", c.port, request, {}, response, settings, {}, &steps);
+      kHostAddress, c.port, request, {}, response, settings, {}, &steps);
   std::printf("%d result: %d\n", number, result);
   if (steps.chainRefusal[0] != '\0') {
     std::printf("%d refused: %s\n", number, steps.chainRefusal.data());
@@ -79,15 +130,14 @@
 }
 
 #ifdef _WIN32
-// The leaf's context in the store of the certificates the host sent, as
-// Schannel hands over the host's certificate.
-const char* CheckAlone(const std::string& leafFile, const std::string& sentFile,
-                       const std::string& caFile,
-                       qorcat::transport::TlsVersion minimum) {
+// The verdict on the case's leaf for its name and minimum. The leaf's
+// context is in the store of the certificates the host sent, as Schannel
+// hands over the host's certificate.
+const char* CheckAlone(const Case& c) {
   using namespace qorcat::transport;
-  const auto engine = ChainEngineFor(caFile);
-  const CertificateStore leafStore = LoadCaCertificates(leafFile);
-  const CertificateStore sent = LoadCaCertificates(sentFile);
+  const auto engine = ChainEngineFor(c.caFile);
+  const CertificateStore leafStore = LoadCaCertificates(c.leafFile);
+  const CertificateStore sent = LoadCaCertificates(c.sentFile);
   if (!engine || !leafStore || !sent) return "unreadable files";
   const Certificate leaf(CertEnumCertificatesInStore(leafStore.get(), nullptr));
   PCCERT_CONTEXT inSent = nullptr;
@@ -98,7 +148,7 @@
   }
   const Certificate host(inSent);
   return ChainVerdictText(
-      JudgeHostCertificate(host.get(), "127.0.0.1", *engine, minimum));
+      JudgeHostCertificate(host.get(), c.name.c_str(), *engine, c.minimum));
 }
 #endif
 
@@ -109,23 +159,24 @@
     std::fputs("usage: qorcat_chain_driver MINIMUM CASES\n", stderr);
     return 64;
   }
-  auto settings = qorcat::transport::DefaultExchangeSettings();
-  settings.tlsMinimum =
-      static_cast<qorcat::transport::TlsVersion>(std::atoi(argv[1]));
+  const auto minimum = ParseMinimum(argv[1]);
+  if (!minimum) {
+    std::fprintf(stderr, "not a minimum (10 to 13): %s\n", argv[1]);
+    return 64;
+  }
+  const auto settings = qorcat::transport::DefaultExchangeSettings();
   std::ifstream cases(argv[2]);
   std::string line;
   int number = 0;
   while (std::getline(cases, line)) {
     Case c;
-    if (!ParseCase(line, c)) {
+    if (!ParseCase(line, *minimum, c)) {
       std::fprintf(stderr, "not a case: %s\n", line.c_str());
       return 64;
     }
     Exchange(++number, c, settings);
 #ifdef _WIN32
-    std::printf(
-        "%d check: %s\n", number,
-        CheckAlone(c.leafFile, c.sentFile, c.caFile, settings.tlsMinimum));
+    std::printf("%d check: %s\n", number, CheckAlone(c));
 #endif
     std::fflush(stdout);
   }
